When nobody has given an effect's first input, its preview is rendered over the same soft white spot that stands in for a missing matte. That spot has no colour, so choices that only change hue or saturation can hardly be told apart by their pictures. A missing first input should be shown as something with a range of colours and greys, whether the list of inputs is empty or merely has a gap at the front. Inputs that were given must be used as they are, and later missing inputs should keep the soft spot.

The previews need some picture for every clip that a plug-in takes, and today there is a single stand-in. The constructor leaves a missing input with a format but no bytes, and it builds one spot for matte_. In load, a clip counts as given only if its index lies within inputs_ and its bytes are not empty; every other clip gets matte_. The position of the clip plays no part, so a missing first input is treated exactly like a missing matte.

The spot is a good matte and a poor picture. Its loop inserts one value three times for each pixel, so red, green and blue are always equal. The light is full near the centre and the corners are black, with a smooth fall between them. An effect that rotates hue or scales saturation has nothing to work on there, because a grey pixel stays grey under either operation. The previews of such choices then look probably the same, although telling choices apart is what they are for.

I want the first input to get a colour chart when it is missing, and later ones to keep the spot. The first clip is probably the picture that an effect works on, while later ones are often mattes, for which the spot was made. I could choose by the input names in the plug-in's description instead, but names are free text and I would be guessing at their meaning. The index is cruder but predictable. Its cost is that an effect whose only input is a matte now previews over the chart as well, which I accept.

The chart sweeps the hues from left to right. Each channel is full within a sixth of the circle of its own primary and falls to zero at a third, which std::remainder and a clamp express without a table of cases. The colours are saturated at the lower edge of the sweep and get paler towards the top, so saturation changes show at several strengths. Rows are stored bottom first, so the lowest quarter, where y is below strip, holds eight grey steps from black to white. These show contrast changes, and their hard edges give a blur something to soften.

The chart can live in inputs_ itself, so the class needs no new member. After the loop, the constructor adds an entry if the list is empty and then fills the front entry if it has no bytes. This covers both an empty list and a null at the front. The condition in load can stay as it is, because the first entry now has bytes in any case and goes through still_clip like a real input. A given first input has bytes from shrink_frame, so the chart does not replace it.

Take a preview of 176 by 99 pixels with no inputs. Under the present lines the first clip is the spot: its centre is 255, 255, 255 and its corners are 0, 0, 0. With the chart, strip is 24, and the leftmost pixel of row 24 comes out as 255, 6, 1, a nearly pure red. In the top row the same column gives 255, 204, 203, a pale red. The bottom row runs through 0, 36, 73, 109, 146, 182, 219 and 255 in steps of 22 pixels.

If the first input is given and the second is null, the second entry still has no bytes and load still hands over matte_. If the first is null and the second is given, the chart stands at the front and the second keeps its own frame. Both pictures now turn light into a sample the same way, so I move that rounding into sample_of; the spot's bytes do not change. The comments that promise the spot for any missing input have to be corrected too.

A test should use a one-input effect that passes its picture through, with an empty list and with a single null, and check that the image has pixels whose channels differ. A second test should give the first of two inputs and check that the other clip is still grey. A third should check that a given first input comes through unaltered by the chart.

@@ -1,7 +1,8 @@
 /*
  * Renders small previews of a list of effect choices, one per call to work, over shrunken copies
- * of the open clip's frames. The constructor shrinks each given input to a thumbnail format and
- * makes a soft spot for inputs that were not given. load builds a render plan for one plug-in and
+ * of the open clip's frames. The constructor shrinks each given input to a thumbnail format. Where
+ * the first input was not given it makes a colour chart, and for the others a soft spot.
+ * load builds a render plan for one plug-in and
  * keeps it while the following choices name the same plug-in. show selects the effect and applies
  * look or setup values, and work renders the middle frame and hands the picture to the callback.
  */
@@ -25,7 +26,37 @@
 constexpr int thumbnail_width = 176;
 constexpr int thumbnail_frames = 11;  // what moves over the clip stands in its middle
 
-// A soft spot of light, for the inputs that nobody gave: it shows what a matte does.
+// A share of full light as a sample of 8 bits.
+unsigned char sample_of(double light) { return static_cast<unsigned char>(std::lround(255 * light)); }
+
+// A colour chart, for the first input if nobody gave it: the hues from left to right, paler towards
+// the top, over a strip of grey steps. It shows what an effect does to colours, contrast and edges.
+spark_host::Frame chart(const FrameFormat& format) {
+    constexpr int greys = 8;  // steps from black to white
+    spark_host::Frame frame;
+    frame.format = format;
+    const int strip = format.height / 4;  // rows of the grey steps; the bottom row comes first
+    for (int y = 0; y < format.height; y++)
+        for (int x = 0; x < format.width; x++) {
+            const double across = (x + 0.5) / format.width;
+            if (y < strip) {
+                const int step = static_cast<int>(across * greys);
+                frame.bytes.insert(frame.bytes.end(), 3, sample_of(step / (greys - 1.0)));
+                continue;
+            }
+            const double pale = 0.8 * (y - strip + 0.5) / (format.height - strip);
+            for (int channel = 0; channel < 3; channel++) {
+                // Distance on the circle of hues from the channel's own: red at 0, green at 1/3, blue
+                // at 2/3. The channel is full up to 1/6 away and gone from 1/3 on.
+                const double away = std::abs(std::remainder(across - channel / 3.0, 1.0));
+                const double full = std::clamp(2.0 - 6.0 * away, 0.0, 1.0);
+                frame.bytes.push_back(sample_of(full + (1.0 - full) * pale));
+            }
+        }
+    return frame;
+}
+
+// A soft spot of light, for the inputs after the first that nobody gave: it shows what a matte does.
 spark_host::Frame spot(const FrameFormat& format) {
     spark_host::Frame frame;
     frame.format = format;
@@ -37,7 +68,7 @@
             // Full light out to a distance of 0.6 / 3.6 ≈ 0.17, none beyond 1.6 / 3.6 ≈ 0.44, so
             // the corners (≈ 0.71) are black.
             const double light = std::clamp(1.6 - 3.6 * std::hypot(dx, dy), 0.0, 1.0);
-            frame.bytes.insert(frame.bytes.end(), 3, static_cast<unsigned char>(std::lround(255 * light)));
+            frame.bytes.insert(frame.bytes.end(), 3, sample_of(light));
         }
     return frame;
 }
@@ -54,11 +85,14 @@
     for (const void* const input : inputs) {
         spark_host::Frame& frame = inputs_.emplace_back();
         frame.format = format_;
-        // A missing input keeps the format but no bytes, which load takes as not given.
+        // A missing input keeps the format but no bytes; after the first, load takes that as not given.
         if (!input) continue;
         frame.bytes.resize(static_cast<size_t>(format_.bytes()));
         shrink_frame(input, format, format_, frame.bytes.data());
     }
+    // The first input is the picture that an effect works on, so it needs colours.
+    if (inputs_.empty()) inputs_.emplace_back();
+    if (inputs_.front().bytes.empty()) inputs_.front() = chart(format_);
     matte_ = spark_host::still_clip(spot(format_));
 }
 
@@ -84,7 +118,8 @@
     for (int i = 0; i < plan->plugin->n_clips; i++) {
         const size_t at = static_cast<size_t>(i);
         const bool given = at < inputs_.size() && !inputs_[at].bytes.empty();
-        // Clips past the given inputs, or with empty bytes, all share the one spot matte.
+        // The first clip always has bytes, if only those of the chart. Later clips past the given
+        // inputs, or with empty bytes, all share the one spot matte.
         plan->plugin->inputs.push_back(given ? spark_host::still_clip(inputs_[at]) : matte_);
     }
     plan_ = std::move(plan);
